When a list model's header states no column kind, building the export or print source first copies a whole column of display texts into a list, and only then works out the kind. A title column is plainly text from its first cell, yet every remaining row is still fetched and tested. In-memory reports copy each column in the same way. Kind detection should work without gathering the column, and should stop asking for cells once the answer can only be text. The kinds that columns get today must not change, because exports depend on them.

The waste sits between `inferKind` and the code that feeds it. `inferKind` takes a finished `QStringList`, so the constructor of `ModelTableSource` has to fill `cells` from the model before it can ask anything. For each column whose header has no valid `ColumnKindRole` value, it calls `index(...).data().toString()` for every row to be exported and appends the text. The list is dropped as soon as one enum value has been derived from it.

The loop inside `inferKind` has a related weakness, because it never leaves early. Once `allInteger`, `allNumber` and `allDate` are all false, the result can only be `ColumnKind::Text`, but the loop still trims each later cell and runs the `integer` pattern on each one that is not blank. The decimal and date patterns are skipped by short-circuit evaluation at that point, so the repeated cost is the trim, the integer match and, before all that, the model read.

Take a title column of 5000 non-empty rows that starts with "Red Chamber". Today the constructor reads 5000 cells and holds 5000 strings. The first cell is tried against all three patterns, and each of the other 4999 is tried against `integer`, which makes 5002 matches for an answer that was certain after the first. With the new lines the first cell fails the number pattern and the date pattern, `add` returns false, and the loop breaks after one model read and two matches. The kind is `Text` both times.

The state needed between cells is tiny: whether any non-empty cell has been seen, and which of the three kinds are still possible. I therefore put these four flags in a small class, `KindReader`, with `add` for the next cell and `kind` for the answer. The callers keep their own loops and hand over one text at a time, so nothing has to be collected.

`add` returns false when only `Text` is left. That follows a convention the file already has, since its opening comment says that `forEachRow` stops as soon as the callback returns false. The return value needs only `m_number || m_date`, because `m_integer` can never be true while `m_number` is false: whenever `m_number` is recomputed, `m_integer` is combined with it in the next statement.

I considered looking at only the first few hundred rows, which would also bound the work. It would change answers, though: a column with numbers at the top and one code such as "A-17" near the end would become `Integer` instead of `Text`. The rule that every non-empty cell must match is what makes the kind trustworthy, so the only safe place to stop is where no later cell can alter the result. A column that really holds numbers or dates, or is entirely blank, is therefore still read to its end, but without the list.

Another option is to let `inferKind` accept a callable that supplies cells. That changes a function declared for other files, and this need is local. Keeping `KindReader` in an unnamed namespace leaves the signature of `inferKind` alone; it becomes a short loop over the same class. There is then one set of rules behind the model source, the in-memory source and any direct caller of `inferKind`.

Inside `add` I fold the integer and decimal patterns into one, with an optional fraction group. The whole part is the same expression in both patterns today, so the combined pattern accepts exactly the texts that either of them accepts. A matched text is an integer precisely when it contains no ".", because the pattern allows a point only as the start of the fraction. "3.5" currently needs an integer match that fails and then a decimal match; it now needs one number match.

The sequence "12", "3.5" shows that the flags carry over correctly. Today "12" leaves `allInteger` and `allNumber` true and clears `allDate`; "3.5" then clears `allInteger`, and the result is `Number`. In the new code "12" leaves `m_integer` and `m_number` true and clears `m_date`, "3.5" matches the number pattern but contains a point, so only `m_integer` falls, and `kind` gives `Number`. In the reverse order the result is the same, because `m_integer` never becomes true again.

Codes must stay text. For "007" and "12", the present integer pattern rejects "007" because of the leading zero, the decimal pattern rejects it too, and it is no date, so the column is `Text`. The combined pattern rejects "007" for the same reason, and reading ends there without looking at "12". A whole number of 16 digits also still fails, since the whole part keeps its limit of 15 digits. A text such as "1." fails as well, because the fraction needs at least one digit.

Blank cells need care now that there is a return value. They must neither count as evidence nor end the reading, so `add` skips the tests for them and returns the current state, which is true at the start. A column of "", "  ", "2024-05-01" therefore reaches the third cell and becomes `Date`, as it does today. A column with only blanks leaves `m_any` false, and `kind` answers `Text` before it looks at the other flags, just as the `!any` check does now.

In `ModelTableSource` the choice between all rows and the listed rows stays in the loop, and so does the precedence of a kind named in the header. The comment there says that each column reads all of its cells once, which stops being true, so it has to describe the early stop instead. The opening comment names `inferKind` as the reader of kinds and needs the same correction. This constructor matters in practice, because previewing, printing and exporting a list each build a `ModelTableSource` from the view's model.

`MemoryTableSource::fromCells` gathers a column in the same way, although its strings are already in memory and the copies are only shared references. The gain is smaller there, but it still builds one list per caption and still tests every cell of a text column. Using `KindReader` over `rows` removes both costs. The rows are already padded to the width at that point, so `r.at(c)` remains valid for each caption.

A test should pin the kinds first: "12" with "3.5" in both orders, "007" with "12", a date followed by a number, blanks before a date, only blanks, and 15 against 16 digits. For the new behaviour, a small model that counts its `data` calls and gives no kind in its header would show that a text column is read once when its first cell is a title, while an integer column is read to the last row. The same model with a list of rows should confirm that only those rows are asked for.

@@ -3,8 +3,9 @@
  * read: a Qt item model, a streamed statement result, the list window's paged result with serial
  * numbers and a totals row, and cells held in memory. Each source fixes its columns and their
  * kinds when it is built, then hands out rows as display texts through forEachRow, which stops as
- * soon as the callback returns false. Where no header states a kind, inferKind reads it from the
- * texts. Only ListResultSource fetches by pages, reports progress and remembers a cancel.
+ * soon as the callback returns false. Where no header states a kind, KindReader finds it from the
+ * texts, one cell at a time. Only ListResultSource fetches by pages, reports progress and remembers
+ * a cancel.
  */
 #include "lending/reports/tablesource.h"
 
@@ -19,40 +20,69 @@
 
 namespace lendora::reports {
 
-// A kind holds only if every non-empty trimmed cell matches it, and Integer is tried before
-// Number, then Date. Example: "12" and "3.5" give Number, while "007" and "12" give Text because
-// the integer pattern forbids a leading zero. A 16-digit whole number also reads as Text, since
-// both patterns allow at most 15 digits before the point.
+namespace {
+
+// Finds the kind of a column one cell at a time, keeping only which kinds are still possible, so
+// the column's texts never have to be collected first.
+//
+// A kind holds only if every non-empty trimmed cell matches it, and Integer goes before Number,
+// then Date. Example: "12" and "3.5" give Number, while "007" and "12" give Text because the
+// number pattern forbids a leading zero. A 16-digit whole number also reads as Text, since the
+// pattern allows at most 15 digits before the point.
+class KindReader {
+public:
+    // Takes the next cell. False means that only Text is left: further cells change nothing and
+    // the caller can stop reading. A blank cell leaves everything as it was.
+    bool add(const QString& cell) {
+        static const QRegularExpression number(
+            QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,4})?$"));
+        static const QRegularExpression date(
+            QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?$"));
+        const QString c = cell.trimmed();
+        if (!c.isEmpty()) {
+            m_any = true;
+            if (m_number) {
+                m_number = number.match(c).hasMatch();
+                // In a text that matched, a point can only start the fraction.
+                m_integer = m_integer && m_number && !c.contains(QLatin1Char('.'));
+            }
+            m_date = m_date && date.match(c).hasMatch();
+        }
+        // m_integer is never true without m_number.
+        return m_number || m_date;
+    }
+
+    // The kind of the cells taken so far; Text when all of them were blank.
+    ColumnKind kind() const {
+        if (!m_any) {
+            return ColumnKind::Text;
+        }
+        if (m_integer) {
+            return ColumnKind::Integer;
+        }
+        if (m_number) {
+            return ColumnKind::Number;
+        }
+        return m_date ? ColumnKind::Date : ColumnKind::Text;
+    }
+
+private:
+    bool m_any = false;
+    bool m_integer = true;
+    bool m_number = true;
+    bool m_date = true;
+};
+
+} // namespace
+
 ColumnKind inferKind(const QStringList& cells) {
-    static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]{0,14})$"));
-    static const QRegularExpression decimal(QStringLiteral("^-?(0|[1-9][0-9]{0,14})\\.[0-9]{1,4}$"));
-    static const QRegularExpression date(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?$"));
-    bool any = false;
-    bool allInteger = true;
-    bool allNumber = true;
-    bool allDate = true;
-    for (const QString& raw : cells) {
-        const QString c = raw.trimmed();
-        if (c.isEmpty()) {
-            continue;
-        }
-        any = true;
-        const bool isInt = integer.match(c).hasMatch();
-        allInteger = allInteger && isInt;
-        allNumber = allNumber && (isInt || decimal.match(c).hasMatch());
-        allDate = allDate && date.match(c).hasMatch();
-    }
-    if (!any) {
-        return ColumnKind::Text;
-    }
-    if (allInteger) {
-        return ColumnKind::Integer;
-    }
-    if (allNumber) {
-        return ColumnKind::Number;
-    }
-    return allDate ? ColumnKind::Date : ColumnKind::Text;
+    KindReader reader;
+    for (const QString& cell : cells) {
+        if (!reader.add(cell)) {
+            break;
+        }
+    }
+    return reader.kind();
 }
 
 // m_allRows is read from m_rows after the move, which works because m_rows is declared before it.
@@ -69,18 +99,20 @@
     for (int c = 0; c < n; ++c) {
         ExportColumn col;
         col.title = m_model->headerData(c, Qt::Horizontal).toString();
-        // A kind named in the header wins. Otherwise the kind is inferred from every row that will
-        // be exported, so each column reads all of its cells once.
+        // A kind named in the header wins. Otherwise the kind is read from the rows that will be
+        // exported, up to the cell that leaves only Text; other columns are read to the end.
         const QVariant kind = m_model->headerData(c, Qt::Horizontal, ListPageModel::ColumnKindRole);
         if (kind.isValid()) {
             col.kind = kindFromName(kind.toString());
         } else {
-            QStringList cells;
+            KindReader reader;
             const int rowsToRead = m_allRows ? m_model->rowCount() : static_cast<int>(m_rows.size());
             for (int r = 0; r < rowsToRead; ++r) {
-                cells << m_model->index(m_allRows ? r : m_rows.at(r), c).data().toString();
-            }
-            col.kind = inferKind(cells);
+                if (!reader.add(m_model->index(m_allRows ? r : m_rows.at(r), c).data().toString())) {
+                    break;
+                }
+            }
+            col.kind = reader.kind();
         }
         m_columns << col;
     }
@@ -287,11 +319,13 @@
     }
     QList<ExportColumn> columns;
     for (qsizetype c = 0; c < captions.size(); ++c) {
-        QStringList column;
-        for (const QStringList& r : rows) {
-            column << r.at(c);
-        }
-        columns << ExportColumn{captions.at(c), inferKind(column)};
+        KindReader reader;
+        for (const QStringList& r : std::as_const(rows)) {
+            if (!reader.add(r.at(c))) {
+                break;
+            }
+        }
+        columns << ExportColumn{captions.at(c), reader.kind()};
     }
     return MemoryTableSource(columns, rows);
 }
